A MIDI device is found only by its exact endpoint name. Sequencer endpoint names can end in an address such as "24:0", and the client number in it may change when the device is plugged in again. A name kept from before then fails with "no matching source found!" although the device is present. Connecting to a source or destination should still succeed when exactly one endpoint differs from the requested name in that client number alone. Exact matches keep priority, and ambiguous cases stay refused. The technical log should record the substitution without showing it to the operator.

Both connect methods hand the requested name straight to the client. connectionToSourceWithName calls openInput with sourceName, and connectionToDestinationWithName calls openOutput with destinationName. The client's contract is to take the first endpoint whose display name is the given one, so the comparison is exact. The only special case here is an empty name, which is answered with NoSuchEndpoint without asking the client at all. Any other name gets one try, and whatever that try returns goes to connectionForOpenResult.

That is too strict for the names this service can produce. The program's MIDI service runs over RtMidi and the ALSA sequencer, and RtMidi builds an ALSA port name from the client name, the port name and a trailing address of the form client:port. The client number belongs to the current registration and not to the device, so it can differ after a replug or a restart. I still have to check that the backend passes this suffix on unchanged, but nothing in the connect methods copes with it if it does.

Take a source that was called "Keys:Keys MIDI 1 24:0" when it was chosen and is now listed as "Keys:Keys MIDI 1 28:0". Today openInput is called once with the old text, finds no source of that name and answers NoSuchEndpoint, so the caller gets null. With the change, the first try fails in the same way, the current list yields the 28:0 name as the only fit, and a second openInput call with that name opens the port.

The application delegate connects by name for both directions, and the device choice in the preferences is filled from the name lists under a key for each direction. So the name passed in is probably one that was saved earlier, which is exactly the kind that goes stale. If the delegate checks the name against the list before it connects, that check would also need attention, and this has to be looked at separately.

The rule must say which part of the address may differ. The client number is given out again, but the port number after the colon says which port of the device is meant. A device with two ports of the same name would otherwise be ambiguous with itself, as in "Pads 24:0" and "Pads 24:1". I therefore compare the text before the address and the port number, and ignore only the client number. A saved "Pads 20:1" then leads to "Pads 24:1" and not to "Pads 24:0".

Recognising the address should be conservative. It is the text after the last blank, and it has to be digits, one colon and digits, with some text before the blank. "Keys" has no blank, so it carries no address, and "Keys 1:2:3" is rejected because what follows the first colon is not a plain number. A device whose own name happens to end in something like "12:30" would be read as addressed. That matters only when its exact name is missing, so I accept it.

When several endpoints fit, I refuse rather than take the first. Two identical keyboards at 28:0 and 32:0 give no hint which of them used to be 24:0, and picking one silently could attach the wrong instrument. The caller then receives the original NoSuchEndpoint result, which is handled as it is now. One case remains that names cannot settle: if one of two twins is unplugged, the other becomes the single fit for the missing name and is connected. Their names are the same in every lasting part, so I see no way to tell them apart here.

I considered resolving the name against the list before opening anything. That would need only one open call, but it would add a list query to every connect, including those that work today. Trying the exact name first keeps the successful path to the same single call with the same arguments, and gives exact matches priority without a separate check. The list is asked for only after NoSuchEndpoint, and only when the requested name ends in an address.

The other statuses must not lead to a second try. PortFailed means that the port itself could not be made, and ConnectFailed means that an endpoint with the requested name was found and refused the connection. Looking for a different endpoint would be wrong in both cases, so those results are returned at once. If the second try fails, its own result is returned, so a port error at that point is reported as a port error.

Stripping the address from the offered lists would be another way to get stable names. It would change what the preferences show and what is saved, and the client would no longer recognise the shortened name, because it matches the full one. The lists therefore stay as they are, and the tolerance belongs where the name is used to connect.

Source connections have one detail that destinations lack. The receive callback is currently moved into openInput, which is fine for a single call, but a second call would be given a moved-from object. The lambda can be copied cheaply, since it holds a weak pointer and a number, so each try gets a copy. Both copies carry the same sourceIndex, so notes from the substituted endpoint are numbered just like notes from an exact match.

The two methods need the same sequence and differ only in which list and which open call they use, so one file-local function template that takes those two as callables fits well. It can also hold the empty-name rule, which both methods now spell out separately. Everything can live in the anonymous namespace, and the class declaration does not have to change.

A substitution should leave a trace, because the endpoint in use is then not the one that was asked for. logProblem writes at level 1 and shows the message to the operator, which is too loud for something that worked. I write the line at level 2 without showing it, and only once the second try has opened the port. It carries the kind of endpoint, the requested name and the name used. The names go in through one arg call, so a percent sign in a device name cannot be taken for a placeholder.

A test should pin down the 24:0 to 28:0 case for both directions, with the connection present in the matching list. It should also check that an exact match wins when a renumbered candidate is listed before it, that a different port number is refused, and that two candidates give null. A plain missing name such as "Organ" should still lead to a single open call. checkDeviceList needs no new logic, because it compares whole names and so already sees a changed number as a change. Only its comment should mention that the old name can still connect.

@@ -4,7 +4,8 @@
  * then cross to the main queue, where the connection lists and the delegate are used. Work that
  * may run late, such as a queued note or a delayed note off, holds only a weak reference to the
  * life record, which the destructor drops, so it does nothing once the controller has gone. A
- * repeating timer compares endpoint names to notice devices that come or go.
+ * repeating timer compares endpoint names to notice devices that come or go. A device that has come
+ * back under another client number can still be connected by the name it had before.
  */
 #include "app/KVRMIDIController.h"
 
@@ -12,6 +13,11 @@
 #include "app/KVRMIDIController_Delegate.h"
 #include "platform/Dispatch.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Both the lists offered to callers and the lists compared by checkDeviceList pass through here,
@@ -22,9 +28,88 @@
     return names;
 }
 
+// The lasting parts of an endpoint name that ends in a sequencer address, such as
+// "Keys:Keys MIDI 1 24:0". The client number (24) may be another one each time the device is
+// plugged in, so it is left out; the port number (0) tells the ports of one device apart. The views
+// point into the name they were taken from.
+struct AddressedName
+{
+    QStringView device; // the text before the address, without the blank between them
+    QStringView port;   // the digits after the colon
+};
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// None when the name does not end in a blank and "<digits>:<digits>", or has nothing before them.
+std::optional<AddressedName> addressedName(QStringView name)
+{
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (blank <= 0)
+        return std::nullopt;
+    const QStringView address = name.sliced(blank + 1);
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView client = address.first(colon);
+    const QStringView port = address.sliced(colon + 1);
+    if (!isNumber(client) || !isNumber(port))
+        return std::nullopt;
+    return AddressedName{name.first(blank), port};
+}
+
+// The one name of the list with the wanted device and port, whatever its client number. None when
+// several fit: nothing tells two devices of the same make apart, and a guess could connect the
+// wrong one.
+std::optional<QString> renumberedName(const AddressedName &wanted, const QStringList &names)
+{
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        const std::optional<AddressedName> candidate = addressedName(name);
+        if (!candidate || candidate->device != wanted.device || candidate->port != wanted.port)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
 void logProblem(const QString &message)
 {
     KVRLogController::logMessage(message, 1, true);
+}
+
+// Opens the endpoint of exactly this name or, when there is none, the one that differs from it in
+// the client number only. open(name) makes one try; listNames() gives the present names and is
+// asked only when the first try found no endpoint and the name ends in an address.
+template <typename ListNames, typename Open>
+MIDIClient::OpenResult openByName(const QString &name, const QString &endpointKind, ListNames listNames, Open open)
+{
+    // No endpoint carries an empty name (the lists leave such ones out).
+    if (name.isEmpty())
+        return MIDIClient::OpenResult{MIDIClient::OpenStatus::NoSuchEndpoint};
+    const MIDIClient::OpenResult exact = open(name);
+    // A port that could not be made or an endpoint that refused is no reason to take another one.
+    if (exact.status != MIDIClient::OpenStatus::NoSuchEndpoint)
+        return exact;
+    const std::optional<AddressedName> wanted = addressedName(name);
+    if (!wanted)
+        return exact;
+    const std::optional<QString> renumbered = renumberedName(*wanted, listNames());
+    if (!renumbered)
+        return exact;
+    const MIDIClient::OpenResult result = open(*renumbered);
+    // Not a problem, so it is written to the log but not shown to the operator.
+    if (result.status == MIDIClient::OpenStatus::Opened) {
+        KVRLogController::logMessage(QStringLiteral("MIDIController: %1 \"%2\" not found, connected to \"%3\" instead.")
+                                         .arg(endpointKind, name, *renumbered),
+                                     2, false);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,10 +188,11 @@
         if (const auto note = KVRMIDINote::initWithMIDIPacket(message, sourceIndex))
             deliver(life, *note);
     };
-    // No endpoint carries an empty name (the lists leave such ones out).
-    const MIDIClient::OpenResult result =
-        sourceName.isEmpty() ? MIDIClient::OpenResult{MIDIClient::OpenStatus::NoSuchEndpoint}
-                             : m_client->openInput(sourceName, portName, std::move(receive));
+    // The callback is copied and not moved, since there may be a second try under another client
+    // number. Both tries carry the same source number.
+    const MIDIClient::OpenResult result = openByName(
+        sourceName, QStringLiteral("source"), [this] { return m_client->sourceNames(); },
+        [this, &portName, &receive](const QString &name) { return m_client->openInput(name, portName, receive); });
     return connectionForOpenResult(result, portName, QStringLiteral("input"), QStringLiteral("source"),
                                    m_sourceConnections);
 }
@@ -115,9 +201,9 @@
                                                                                       const QString &portName)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    const MIDIClient::OpenResult result =
-        destinationName.isEmpty() ? MIDIClient::OpenResult{MIDIClient::OpenStatus::NoSuchEndpoint}
-                                  : m_client->openOutput(destinationName, portName);
+    const MIDIClient::OpenResult result = openByName(
+        destinationName, QStringLiteral("destination"), [this] { return m_client->destinationNames(); },
+        [this, &portName](const QString &name) { return m_client->openOutput(name, portName); });
     return connectionForOpenResult(result, portName, QStringLiteral("output"), QStringLiteral("destination"),
                                    m_destinationConnections);
 }
@@ -230,7 +316,8 @@
 }
 
 // Compares names in order, so the same names in a new order count as a change. A device that
-// leaves and returns between two checks goes unnoticed if the lists end up equal.
+// leaves and returns between two checks goes unnoticed if the lists end up equal. One that returns
+// under another client number counts as a change, although its old name can still connect.
 void KVRMIDIController::checkDeviceList()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
